`encode_records` can produce text that `decode_records` refuses. Bytes of a key that are not valid UTF-8 are written as U+FFFD, so two different keys can come out as the same member name, and the reader rejects a file that repeats a key. One such pair costs the saved placement of every window.

The text should stay readable when keys collide like this, with one record per written name. If one of the colliding keys is itself valid UTF-8, its record should be kept, otherwise the first in map order. Output for maps without such collisions must not change.

The writer and the reader disagree about one kind of map. `json_string` dumps a key with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD in the text. That mapping loses information: two keys that are distinct in the `RecordMap` can have identical JSON text. The loop in `encode_records` appends `json_string(key)` for each record without checking whether the same text has gone out before. On the other side, the reader's `key` returns false as soon as `records.contains(name)` holds, and that rejects the whole document.

The damage is therefore much larger than the cause. The code that loads the state turns a failed decode into an empty `RecordMap`, so a single pair of colliding keys loses the placement of unrelated windows too. Nothing signals this at save time, because the writer returns normal-looking text.

Take a map with the keys "\x80" and "\xff". Today both records are written under a member name consisting of one U+FFFD, and `decode_records` gives `std::nullopt` at the second one. With the new check, the record of "\x80" is written, because it comes first in the map, and the record of "\xff" is left out. The text then decodes to a map with one entry, whose key is U+FFFD.

I could relax the reader instead and let a repeated key overwrite or be ignored. I don't want that, because the documented format counts a repeated key as a departure that gives no map at all, and a hand-damaged file should still be refused. I could also make the names unique with a suffix, but that invents keys no window has, and an invented key could itself collide with a real one. A record whose key was altered cannot be looked up under its original key after reading anyway, so leaving it out in favour of another record loses nothing a lookup by that key could have found.

That last point also decides which record should win. If one of the colliding keys is valid UTF-8, it reads back exactly as it was, so its record is the only one in the group that a lookup by its own key can find again. Keeping simply the first would be wrong there. With the keys "a\x80" and "a" followed by a genuine U+FFFD, the map orders "a\x80" first, since 0x80 is smaller than 0xEF, the first byte of U+FFFD in UTF-8. The rule has to skip "a\x80" and keep the second record.

To apply the rule I need the key as the reader will get it. `key_read_back` returns the key unchanged when its text holds no U+FFFD, because then no byte was replaced. Otherwise it parses the JSON text of the key with the library already in use, which also undoes escapes such as quotes and backslashes. A key that legitimately contains U+FFFD takes the parsing path too and compares equal to itself afterwards, so it is not mistaken for a damaged one. Ordinary keys pay only for a substring search and a string copy.

`WrittenKeys::claim` then has three outcomes. If the key reads back as itself, its record is written, and no other valid key can share its text. If it reads back as something else that exists in `records`, that other record owns the name, and this one is skipped. Otherwise the read-back key goes into the `altered` set, and only the first insertion succeeds. Asking `records` directly means the winner is known even when it comes later in the iteration, so the loop needs no preliminary pass over the map.

The separators need care, because the first record of the map can now be skipped. The check has to come before `record_separator` is appended and switched to ",\n"; otherwise the text would start with a stray comma or contain an empty slot. The object also can't end up without members when the map is not empty: either some key reads back as itself, or the first altered key finds `altered` empty and is written.

For maps without collisions the text stays byte for byte the same, including a map with a single invalid key: "a\xff" on its own is still written as "a" plus U+FFFD. The order of the written records remains the map's order, and the signature of `encode_records` doesn't change, so its callers need no adjustment.

Tests should pin down the two-invalid-keys case, with the first record surviving, and the case where the valid key sorts after the damaged one. A third map should add an ordinary key such as "main" next to a colliding pair and check that its record survives the round trip, since that is the loss that matters most. It is also worth checking that a single invalid key gives the same text as before, and that `decode_records` still refuses a handwritten file with a repeated key.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -39,6 +40,17 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What json_string writes for bytes that are not valid UTF-8: U+FFFD, itself encoded in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The key that decode_records gets from `key_text`, the text json_string made of `key`. It differs
+// from `key` when some of the key's bytes were replaced.
+std::string key_read_back(const std::string& key, const std::string& key_text) {
+  if (key_text.find(kReplacementCharacter) == std::string::npos) return key;
+  // Either bytes were replaced or the key holds a U+FFFD of its own; the parsed text tells which.
+  return nlohmann::json::parse(key_text).get<std::string>();
+}
+
 std::string field_value(const WindowRecord& record, const FieldMember& member) {
   return std::visit(
       [&](auto pointer) -> std::string {
@@ -51,6 +63,24 @@
       },
       member);
 }
+
+// Chooses the records that encode_records writes. Different keys can have the same JSON text once
+// json_string has replaced their invalid bytes, and decode_records rejects a whole file for one
+// repeated key. Of the records that share a text, only one is written: the one whose key is valid
+// UTF-8, because no other can be looked up again under its own key, or, without such a record,
+// the first in the map's order.
+struct WrittenKeys {
+  const RecordMap& records;
+  std::set<std::string> altered;  // keys written so far that do not read back as themselves
+
+  // True when the record of `key` is to be written. Ask once per record, in the map's order.
+  bool claim(const std::string& key, const std::string& key_text) {
+    std::string read_back = key_read_back(key, key_text);
+    if (read_back == key) return true;
+    if (records.contains(read_back)) return false;  // the text belongs to that record
+    return altered.insert(std::move(read_back)).second;
+  }
+};
 
 // Nesting allowed inside an unknown member's value. The parser tracks nesting on the heap, not
 // the stack; this bound stops a hostile file at once instead of letting that grow.
@@ -161,6 +191,7 @@
   bool key(std::string& name) {
     if (skip_depth > 0) return true;
     if (place == Place::InTopObject) {
+      // A repeated key is off-format. WrittenKeys keeps encode_records from producing one.
       if (records.contains(name)) return false;
       record_key = std::move(name);
       place = Place::BeforeRecord;
@@ -191,12 +222,15 @@
   std::string text;
   text.reserve(128);
   text += '{';
+  WrittenKeys written_keys{records, {}};
   const char* record_separator = "\n";
   for (const auto& [key, record] : records) {
+    const std::string key_text = json_string(key);
+    if (!written_keys.claim(key, key_text)) continue;
     text += record_separator;
     record_separator = ",\n";
     text += "  ";
-    text += json_string(key);
+    text += key_text;
     text += ": {";
     const char* field_separator = "\n";
     for (const Field& field : kFields) {
